Each button picture exists in one form only, the raised face. There is no picture of a button while it is held down, so a screen built from these pictures cannot show a press with matching artwork.

Please have the generator write a pressed-in version of every button as well, the square speaker button included. The face should look sunk, and the word and symbol should move slightly with it. Save it next to the raised picture with `_pressed` after the button's name, for example `Images/exit_pressed.jpg`. The raised pictures must keep their names and their look.

At present `writeButtons` goes through `kButtons` once and saves one JPEG for each entry, named `Images/%1.jpg` from the `file` field. The `button` function takes only a `ButtonStyle`, and it always paints the same lighting: `face.lighter(145)` at the top, the plain face colour in the middle and `face.darker(135)` at the bottom. A translucent white line along the top edge completes the raised effect. No input to that function can ask for anything else, so the missing pressed picture comes from the drawing code and not from a missing table entry.

I want the pressed picture to come from this generator because the face colour, the symbol and the word all live here. A screen could imitate a press by shifting or darkening the finished JPEG, but that would move or dim the rim together with the face, and the highlight would stay on the top edge. The eye reads a button as sunk mainly because the light is reversed, and that has to be painted before the word and symbol go on.

One option is a second set of rows in `kButtons` with a flag in `ButtonStyle`. That would repeat each label, Welsh word, colour and symbol, and the two copies could drift apart. Being pressed is not a property of one button's style; it applies to all of them equally. I therefore make it a separate argument of `button`, a small `Look` enum with `Raised` and `Pressed`, which also reads better at the call than a bare `true`.

The face painting moves into its own function, `paintFace`, since it now has two variants and `button` still has the layout to do. For the raised look I keep the same three gradient stops, the same rounded rectangle and the same white line at y 2.5 with alpha 110. The painter is also left in the same state, with that white pen and no brush. The raised pictures should therefore come out as they do now.

For the pressed look the gradient is turned over. The top stop is `face.darker(170)`, the middle is `face.darker(120)`, and the bottom is the face colour itself. The top edge gets a dark translucent line in place of the white one, as if the rim cast a shadow on it, and a faint white line lies near the bottom edge where the light would land. The canvas behind the face is filled with `face.darker(250)`, which is darker than any of these stops, so the rim remains distinct from the sunken face.

The speaker row makes a good example, with its face of `qRgb(30, 90, 180)`. Under the present code its bottom gradient stop is about (22, 67, 133) and its middle stop is the face colour. In the pressed picture the top stop becomes about (18, 53, 106), the middle about (25, 75, 150), and the bottom is the full (30, 90, 180). The rim colour is about (12, 36, 72) in both pictures.

The word and symbol have to move too, otherwise they seem to float above a face that has gone in. I do this with one `translate` on the painter, after the face is painted and before any content is drawn. The alternative is to add an offset to every rectangle, in both the symbol-only branch and the worded one, which makes it easy to forget one of them. Since the painter draws nothing but content after that point, the single translation covers both cases.

The shift is one pixel right and one down, held in `kPressedShift`. A whole number matters here: at the normal density and at twice the density it lands on whole device pixels, so it should not blur the letters. On the 33-pixel square, the 24-pixel symbol box now spans 4.5 to 28.5 in both directions. Pressed, it spans 5.5 to 29.5, which is still inside a face that runs from 1 to 32 and clear of the light line centred at 30.5. The comments further down give positions for the raised button, so the comment at the translation has to say that a pressed button moves them all together.

The edge lines keep their present extent, from 6 to `width - 6`, because the reason for it is the 5-pixel corner radius, and that is the same in both looks. On the square button this means 6 to 27. The lower line sits at `kHeight - 2.5`, which is 30.5, so it mirrors the upper one at 2.5. A small lambda holds the shared geometry, and each look supplies only its heights and colours.

For the file name I add `_pressed` to the button's own name and leave the rest to `saveImage`. That function already derives the `@2x` companion at twice the density and the language-marked file for drawings that differ from the English. The pressed Welsh Exit button should accordingly become `Images/exit_pressed.cy.jpg` without any special handling here. The existing call for the raised picture keeps its exact path, so whatever loads `Images/exit.jpg` still finds it.

The signature of `writeButtons` does not change, so its declaration in `pictures.h` stays valid. What does change for anyone running the generator is that the output folder gains one more picture per button at each density, plus language versions where the drawing differs. If the program lists its pictures explicitly in a resource file or an installer, the new names probably have to be added there, and that still needs checking. The screens also have to load the new pictures before a user sees any difference.

A test should pin down that, after `writeButtons` runs into an empty directory, both `Images/exit.jpg` and `Images/exit_pressed.jpg` exist with the same size, 119x33 at the normal density, and that the speaker pair is 33x33. It could then sample a column near the left edge, away from the symbol, and expect the raised picture to be lighter near the top than near the bottom and the pressed one to be the other way round. Because the files are JPEGs, these should be comparisons with some margin and not exact colours. Comparing the raised picture with one generated beforehand on the same machine would confirm that it has not moved.

@@ -1,5 +1,5 @@
 // The picture buttons: raised faces with a word and a symbol, 119x33; the speaker button is a
-// square face with its symbol alone.
+// square face with its symbol alone. Every button is drawn twice, raised and pressed in.
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -17,6 +17,9 @@
 constexpr int kHeight = 33;
 constexpr qreal kSymbolBox = 24;  // symbols are drawn in a square of this size
 const QColor kInk(255, 255, 255);
+// How far right and down the word and symbol of a pressed button move. A whole number of pixels,
+// so that the letters stay as crisp as on the raised one.
+constexpr int kPressedShift = 1;
 
 using SymbolPainter = void (*)(QPainter&, const QRectF&);
 
@@ -150,6 +153,9 @@
     }
 }
 
+// A button at rest, and the same button while it is held down.
+enum class Look { Raised, Pressed };
+
 struct ButtonStyle {
     const char* file;
     const char* label;
@@ -171,29 +177,55 @@
     {"speaker", "", "", qRgb(30, 90, 180), speaker, false, kSquare},
 };
 
+// The rounded face, lit from above. Raised, it has a bright top edge, a dark bottom edge and a
+// gentle curve. Pressed, the shading is turned over: the top edge lies in the shadow of the rim
+// and the bottom edge catches the light.
+void paintFace(QPainter& p, const QColor& face, int width, Look look) {
+    const bool pressed = look == Look::Pressed;
+    const QRectF outer(1, 1, width - 2, kHeight - 2);
+    QLinearGradient shade(0, 0, 0, kHeight);
+    if (pressed) {
+        // Still lighter than the rim, so the outline of the face shows.
+        shade.setColorAt(0, face.darker(170));
+        shade.setColorAt(0.5, face.darker(120));
+        shade.setColorAt(1, face);
+    } else {
+        shade.setColorAt(0, face.lighter(145));
+        shade.setColorAt(0.5, face);
+        shade.setColorAt(1, face.darker(135));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(outer, 5, 5);
+    p.setBrush(Qt::NoBrush);
+    // A line along an edge runs from 6 to width - 6, just inside the 5-pixel corners of a face
+    // that starts at 1.
+    const auto edgeLine = [&](qreal y, const QColor& colour) {
+        p.setPen(QPen(colour, 1));
+        p.drawLine(QPointF(6, y), QPointF(width - 6, y));
+    };
+    if (pressed) {
+        edgeLine(2.5, QColor(0, 0, 0, 110));
+        edgeLine(kHeight - 2.5, QColor(255, 255, 255, 70));
+    } else {
+        edgeLine(2.5, QColor(255, 255, 255, 110));
+    }
+}
+
 // Fills a canvas of the button's width with a much darker face colour, which shows as a rim and in
 // the corners outside the rounded face drawn next.
-QImage button(const ButtonStyle& b) {
+QImage button(const ButtonStyle& b, Look look) {
     const QColor face(b.face);
     const int width = b.width;
     QImage image = canvas(width, kHeight, face.darker(250));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Light from above: bright top edge, dark bottom edge, gently curved face.
-    const QRectF outer(1, 1, width - 2, kHeight - 2);
-    QLinearGradient shade(0, 0, 0, kHeight);
-    shade.setColorAt(0, face.lighter(145));
-    shade.setColorAt(0.5, face);
-    shade.setColorAt(1, face.darker(135));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
-    p.drawRoundedRect(outer, 5, 5);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-    p.setBrush(Qt::NoBrush);
-    // The highlight runs from 6 to width - 6, just inside the 5-pixel corners of a face that
-    // starts at 1.
-    p.drawLine(QPointF(6, 2.5), QPointF(width - 6, 2.5));
+    paintFace(p, face, width, look);
+    // The positions worked out below are those on a raised button; on a pressed one the word and
+    // symbol all move together with the face.
+    if (look == Look::Pressed)
+        p.translate(kPressedShift, kPressedShift);
     // An empty label means a symbol alone, centred; on the 33-pixel square its box starts 4.5 in
     // from each side.
     if (b.label[0] == '\0') {
@@ -223,9 +255,13 @@
 }
 }  // namespace
 
-// Saves every button as a JPEG under Images, named by its file field; the density and language in
-// force settle the final file name.
+// Saves every button as two JPEGs under Images: the raised one is named by its file field, and the
+// pressed one has "_pressed" after that name. The density and language in force settle the final
+// file names.
 void writeButtons(const QDir& out) {
-    for (const ButtonStyle& b : kButtons)
-        saveImage(button(b), out, QStringLiteral("Images/%1.jpg").arg(b.file));
-}
+    for (const ButtonStyle& b : kButtons) {
+        saveImage(button(b, Look::Raised), out, QStringLiteral("Images/%1.jpg").arg(b.file));
+        saveImage(button(b, Look::Pressed), out,
+                  QStringLiteral("Images/%1_pressed.jpg").arg(b.file));
+    }
+}
